The locale test never checks the fixed-precision conversion, FormatFixed, although saved documents depend on it for their reals. A decimal comma there would corrupt a document on a system with a German or French locale. Please cover it under a decimal-comma locale, set globally and set for one thread. Include values it converts itself and values it hands to the C library, and check that the locale survives.

The locale test ends by expecting "2.2e+00" from a conversion made under a thread locale, and "0,5" from a reference call that proves the locale is still in force. Neither result comes from FormatFixed. Yet FormatFixed is the function whose header comment speaks of saved documents holding hundreds of thousands of reals, so it is the place where a decimal comma would do the most harm.

FormatFixed has two routes, and each needs its own cases. A finite value whose scaled magnitude fits in 64 bits is converted by the function's own arithmetic, and everything else goes through the C library. The first route probably writes a literal point and is hard to get wrong. The second is safe only while the library call runs under the "C" locale. I therefore take 1.5 at precision 2 and -0.375 at precision 9 for the first route. For the second I take -1e20 at precision 3, which scales to 1e23, and 0.5 at precision 20, which scales to 5e19. Both of those exceed the 64-bit limit of about 1.8e19. The 0.5 case also shows that a small value can reach the library merely because of its precision.

At present, if the library route lost its locale protection, -1e20 at precision 3 would come out with ",000" at the end and the closing checks of this test would still pass. With the new cases the expected text is "-100000000000000000000.000", so such a result fails in both passes. For 1.5 at precision 2 the expected text is "1.50". All four values are exact in binary and none needs rounding at its precision, so the expected strings can be written out by hand and a failure can only concern the format, not the rounding.

I keep this inside the existing test instead of adding a second one. Another test would need its own comma locale, and obtaining one probably can mean compiling it into a temporary folder, which is wasteful to repeat. The expected texts are literals and not Reference output, because glibc itself writes a comma under this locale and so cannot serve as the reference here. A small Fixed helper returns the output as a std::string, in the same way as the helper just above it, which keeps the two passes short.

The global and the thread locale are separate mechanisms, so the same table runs once under setlocale and once under uselocale. After each pass a Reference call must still give "0,5". That proves the comma was really active and that FormatFixed left the locale as it found it. The results are collected first and compared only after LC_NUMERIC is "C" again and the thread's previous locale is restored, so a failed comparison cannot leave a comma locale behind for later tests. The thread locale needs a fresh newlocale call, since threadLocale has already been freed by this point. Only the tests change, and they hold FormatFixed to the locale independence its header already promises.

@@ -75,6 +75,12 @@
 std::string Double(const NumberSpec& spec, double value) {
     char buffer[1024];
     const size_t n = platform::FormatDouble(buffer, sizeof buffer, spec, value);
+    return std::string(buffer, n);
+}
+
+std::string Fixed(int32_t precision, double value) {
+    char buffer[1024];
+    const size_t n = platform::FormatFixed(buffer, sizeof buffer, precision, value);
     return std::string(buffer, n);
 }
 
@@ -451,4 +457,38 @@
     freelocale(threadLocale);
     EXPECT_EQ(oursInThread, "2.2e+00");
     EXPECT_EQ(afterwards, "0,5");
-}
+
+    // FormatFixed converts the first two values itself. The last two exceed 64 bits once scaled by
+    // the power of ten, so they go through the C library, where the locale could show.
+    const struct FixedCase {
+        int32_t precision;
+        double value;
+        const char* want;
+    } fixedCases[] = {
+        {2, 1.5, "1.50"},
+        {9, -0.375, "-0.375000000"},
+        {3, -1e20, "-100000000000000000000.000"},
+        {20, 0.5, "0.50000000000000000000"},
+    };
+    std::vector<std::string> underGlobal, underThread;
+    ASSERT_NE(setlocale(LC_NUMERIC, comma.Name().c_str()), nullptr);
+    for (const FixedCase& c : fixedCases) underGlobal.push_back(Fixed(c.precision, c.value));
+    const std::string globalAfterwards = Reference("%.1f", 0.5);
+    setlocale(LC_NUMERIC, "C");
+
+    locale_t fixedLocale = newlocale(LC_NUMERIC_MASK, comma.Name().c_str(), static_cast<locale_t>(0));
+    ASSERT_NE(fixedLocale, static_cast<locale_t>(0));
+    const locale_t beforeFixed = uselocale(fixedLocale);
+    for (const FixedCase& c : fixedCases) underThread.push_back(Fixed(c.precision, c.value));
+    const std::string threadAfterwards = Reference("%.1f", 0.5);
+    uselocale(beforeFixed);
+    freelocale(fixedLocale);
+
+    // The comma was in force during both passes, and FormatFixed left it in place.
+    EXPECT_EQ(globalAfterwards, "0,5");
+    EXPECT_EQ(threadAfterwards, "0,5");
+    for (size_t i = 0; i < underGlobal.size(); ++i) {
+        EXPECT_EQ(underGlobal[i], fixedCases[i].want) << "global locale";
+        EXPECT_EQ(underThread[i], fixedCases[i].want) << "thread locale";
+    }
+}
